Three search-control tests spell out the same opening: start the engine, set the middlegame position, send "go" and wait for "normal mode on". The copies hide the few commands that differ between the tests, and if that wait fails, the engine's output is missing from the report. State this opening once, send the engine exactly the same input, and include its output when the wait fails.

Three tests need the engine to be thinking about `MIDDLEGAME` before their real subject begins. One then sends "force", one sends an opponent's move, and one sends `SIGINT`. Each gets there with the same three statements: `startEngine`, a `sendText` that joins "setboard " with `MIDDLEGAME` and ends in "go", and a `waitForOutput` for "\nnormal mode on\n\n". The only difference is what stands between the position and "go". That is "post" in the first test, nothing in the second, and "st 1", "time 100" and "otim 100" in the third. A reader has to compare long string expressions to see this, and a change to the opening has to be made three times.

I put the opening into one helper, `startMiddlegameSearch`, which takes the engine and the differing commands as a `setup` string that is empty by default. The caller keeps its own `EngineProcess`, because each test goes on to read `engine.output` or `engine.pid`. The helper covers only tests that wait for the engine to acknowledge "go" before they continue. A test that sends "go" together with further commands in one write depends on that timing, so it should not go through this helper.

The helper's return type needs some thought. `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with an engine that never started. A plain `bool` would stop the test, but it would no longer tell a failed start from a missing reply. I therefore return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The failure is then reported at the line of the test, the test ends there as it does today, and the message says which step failed. GoogleTest is already included, so this needs no new header.

The input must stay the same byte for byte. For the first test the present line sends "setboard ", the position, and then "\npost\ngo\n". With `setup` equal to "post\n", the helper joins the position, "\n", "post\n" and "go\n", which gives the same text. With an empty `setup` the tail is "\ngo\n", as in the second test now. Each setup command has to bring its own newline, so the comment on the helper says so. Everything still goes out in a single `sendText`, and the wait keeps the default timeout of 10 seconds.

What improves is the report of a failed wait. Suppose the engine answers "go" with some other text. Today the assertion shows only that the `waitForOutput` expression was false. With the helper it also shows what the engine printed. The three tests themselves pin the behaviour down, since their later checks stay as they are, and I see no need for a separate test of the helper.

@@ -15,11 +15,23 @@
 // White to move in a middlegame far from any book line; d2d3 is legal.
 const char* const MIDDLEGAME = "r1bq1rk1/pp4bp/2np4/2p1p1p1/P1N1P3/1P1P1NP1/1BP1QPKP/1R3R2 w - -";
 
+// Starts the engine, sets up the middlegame, sends the setup commands (each
+// with its own "\n") and "go" in one write, and waits for the reply to "go".
+// A failure names the step, so use it inside ASSERT_TRUE.
+testing::AssertionResult startMiddlegameSearch(EngineProcess* engine, const std::string& setup = "") {
+    if (!startEngine(engine)) {
+        return testing::AssertionFailure() << "the engine did not start";
+    }
+    sendText(engine, std::string("setboard ") + MIDDLEGAME + "\n" + setup + "go\n");
+    if (!waitForOutput(engine, "\nnormal mode on\n\n")) {
+        return testing::AssertionFailure() << "no reply to \"go\" in the output: " << engine->output;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SearchControl, ForceStopsTheSearchAndNoMoveIsPlayed) {
     EngineProcess engine;
-    ASSERT_TRUE(startEngine(&engine));
-    sendText(&engine, std::string("setboard ") + MIDDLEGAME + "\npost\ngo\n");
-    ASSERT_TRUE(waitForOutput(&engine, "\nnormal mode on\n\n"));
+    ASSERT_TRUE(startMiddlegameSearch(&engine, "post\n"));
     collectOutput(&engine, 0.3);
     sendText(&engine, "force\nping 1\n");
     ASSERT_TRUE(waitForOutput(&engine, "\nforce mode on\n\n\n\npong 1\n", 5)) << engine.output;
@@ -30,9 +42,7 @@
 
 TEST(SearchControl, OpponentMoveWhileTheEngineThinksIsIgnored) {
     EngineProcess engine;
-    ASSERT_TRUE(startEngine(&engine));
-    sendText(&engine, std::string("setboard ") + MIDDLEGAME + "\ngo\n");
-    ASSERT_TRUE(waitForOutput(&engine, "\nnormal mode on\n\n"));
+    ASSERT_TRUE(startMiddlegameSearch(&engine));
     size_t from = engine.output.size();
     // Silently dropped; had it been played, the same text would be illegal
     // for Black after force.
@@ -62,9 +72,7 @@
 // in a read: the move is announced without any further input.
 TEST(SearchControl, AnInterruptSignalHoldsNoMoveBack) {
     EngineProcess engine;
-    ASSERT_TRUE(startEngine(&engine));
-    sendText(&engine, std::string("setboard ") + MIDDLEGAME + "\nst 1\ntime 100\notim 100\ngo\n");
-    ASSERT_TRUE(waitForOutput(&engine, "\nnormal mode on\n\n"));
+    ASSERT_TRUE(startMiddlegameSearch(&engine, "st 1\ntime 100\notim 100\n"));
     for (int i = 0; i < 3; i++) {
         kill(engine.pid, SIGINT);
         collectOutput(&engine, 0.02);
